When the program under test fails to start, a test learns almost nothing. A failed spawn leaves no reason behind, and an early exit discards the exit status, so the output that tests print on failure may be empty. runOnce is worse: it waits without limit, and after a failed spawn it can report status 0 or reap an unrelated child. I want failed starts to explain themselves in the program's output, and one-shot runs to end within a bounded time, reporting -1 and the reason when they cannot start, hang or die by a signal.

The tests judge a start by started(), and when it is false they print output() as the failure message. So the text in the output file is the only diagnosis a person gets. At present that file holds just what the child printed, which is least useful in the cases where the child printed nothing.

There are three ways for a start to fail, and the constructor tells none of them apart. If posix_spawn fails, spawn turns the error number in rc into a plain 0, and the polling loop does not run at all. If the child exits early, waitpid is called with nullptr for the status, so the exit code or signal is thrown away at the moment it is known. If the banner does not appear within the 500 polls, the loop simply runs out.

runOnce has a more serious fault. The comment in spawn says that the callers treat 0 as "no process", but runOnce passes that 0 straight to waitpid. A pid of 0 means any child in the caller's process group. The resident tests use runOnce while another Program is alive, so a failed spawn there would block until that other program ends and then reap it behind its owner's back.

If there is no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runOnce reports a clean exit for a program that never ran. A test that checks only the status would pass.

The blocking waitpid in runOnce also has no limit. Suppose a one-shot invocation wrongly stays resident, for example because it does not notice the instance that is already running. The whole test binary then hangs, and nobody sees the output that would show the banner of the wrongly started resident.

I put the explanations in the output file because the tests already print it and the public interface can stay as it is. Throwing from the constructor would also carry a reason, but it would break tests that check started() themselves. Writing to stderr would separate the reason from the assertion it belongs to. The notes start with a newline and a fixed "[test support]" marker, so they cannot be mistaken for the program's own words or run into an unfinished last line.

Writing to the same file as a live child needs care. The child opens the file with O_TRUNC but without O_APPEND, so it writes at its own offset. If the constructor times out and adds a note while the child still runs, the child's next write lands on top of that note. Adding O_APPEND to the open flags makes each write go to the current end of the file, so both texts survive. Truncation at the start of a run stays.

A failed spawn is different, because the file may still hold the text of an earlier run. That is quite possible for runOnce, which uses the fixed name run-once.txt. Whether the file has been truncated depends on which step of the spawn failed. So spawn removes the file first and then writes its note, and the reader cannot take old output for new. The note comes from systemError, which puts the system's description after a context naming QX_BINARY.

For reaping, I want one small type that says whether the child exited and with which code, or which signal killed it. The constructor, wait and runOnce all need that distinction, but they present it differently. wait keeps its shell convention, where SIGTERM gives 143, and runOnce keeps -1 for a signal. Ended therefore stores the plain facts, and each caller maps them itself. The polling loop in wait becomes reapWithin, which runOnce can share, and a limit of zero still returns nullopt without looking at the child.

Two examples show the difference. If a child exits with status 2 before printing anything, started() is false both before and after, but output() goes from an empty string to a line saying that the program exited with status 2 during start-up. If QX_BINARY does not exist and posix_spawn reports it, runOnce with {"--version"} and no other children currently gives status 0. With the new code it gives -1 and a text that begins by saying it cannot start that binary.

Some platforms report a missing executable through a child that exits with 127 instead of an error from posix_spawn. The constructor then names status 127, and runOnce returns 127 as an ordinary exit code. That is still honest, so I add no special case for it. For an ordinary exit, whatever the code, runOnce adds nothing to the output, because tests of --version and --help may well compare that text closely.

The limit for runOnce is 60 seconds. A one-shot run should need far less, and a loaded machine still has plenty of room. When the limit passes, the child gets SIGKILL immediately. A polite SIGTERM first would only lengthen a run that has already failed, and the text it has written to the file so far is kept anyway. Polling costs a normal run up to about 10 ms of extra delay, which is acceptable in tests.

SIGKILL followed by a reap is now needed in two places, Program::kill and runOnce, so it becomes one helper. That helper also repeats waitpid when a signal interrupts it. The present single call would give up with EINTR and leave a zombie, while kill would still go on to set pid_ to 0 and forget the child.

Callers notice a few things. output() has an extra line when a start fails, runOnce adds one when it returns -1, and a hung one-shot run now fails after a minute instead of blocking. A test that compares the full output of a failed start for equality would be affected. I think that is unlikely, but it has to be checked. A test of this helper should pin down that an early exit names its status, that a one-shot run killed by a signal returns -1 with the signal number in the text, and that a normal run's output carries no note.

@@ -3,9 +3,10 @@
  * environment from programEnv. That environment swaps home, XDG folders, PATH and display
  * variables for ones under the test's home, and puts shell-script recorders first on PATH.
  * Standard input reads /dev/null, and stdout and stderr share one output file. The Program
- * constructor polls that file until the start-up banner appears or the child exits. call sends
- * HTTP requests to its port, wait and kill reap the child, and the destructor sends SIGTERM before
- * falling back to kill. runOnce runs a one-shot invocation to its end.
+ * constructor polls that file until the start-up banner appears or the child exits. When the start
+ * fails, a note in the output file says why. call sends HTTP requests to its port, wait and kill
+ * reap the child, and the destructor sends SIGTERM before falling back to kill. runOnce runs a
+ * one-shot invocation to its end, or kills it when it outlives a time limit.
  */
 #include "support/program.hpp"
 
@@ -14,12 +15,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -52,6 +55,55 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Far more than a one-shot run should need, so a run that reaches this limit hangs.
+constexpr std::chrono::seconds kRunOnceLimit = 60s;
+
+// The pause between two looks at a child or at its output.
+constexpr std::chrono::milliseconds kPollStep = 10ms;
+
+// Adds a line of our own to an output file. The leading newline keeps it apart from a last line
+// that the program left unfinished.
+void appendNote(const fs::path& out, const std::string& text) {
+  std::ofstream(out, std::ios::binary | std::ios::app) << "\n[test support] " << text << "\n";
+}
+
+// How a child process ended: with an exit code, or by a signal.
+struct Ended {
+  bool exited = false;
+  int code = 0;  // the exit code when `exited`, else the signal number
+
+  std::string text() const {
+    if (exited) return fmt::format("exited with status {}", code);
+    const char* name = ::strsignal(code);
+    return fmt::format("was killed by signal {} ({})", code, name != nullptr ? name : "unknown");
+  }
+};
+
+// Reaps the child if it has ended; nullopt while it still runs.
+std::optional<Ended> tryReap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFEXITED(status)) return Ended{true, WEXITSTATUS(status)};
+  return Ended{false, WTERMSIG(status)};
+}
+
+// Polls until the child has ended and is reaped, or until the limit has passed (nullopt).
+std::optional<Ended> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (auto ended = tryReap(pid)) return ended;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return std::nullopt;
+}
+
+// Ends the child at once. The wait is repeated when a signal interrupts it, so no zombie remains.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 // The environment of the program: our own home and folders, and a PATH whose first folder holds
@@ -101,15 +153,22 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND makes the child write at the current end of the file, so it does not overwrite a note
+  // added while it runs.
+  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   // File actions run in order, so descriptor 2 is duplicated from the already opened output file
   // and both streams land there.
   posix_spawn_file_actions_adddup2(&files, 1, 2);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, QX_BINARY, &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  // Returns 0 when posix_spawn fails, which the callers treat as "no process".
-  return rc == 0 ? pid : 0;
+  if (rc == 0) return pid;
+  // The file may still hold the output of an earlier run, so it is replaced by the reason.
+  std::error_code ignored;
+  fs::remove(out, ignored);
+  appendNote(out, systemError(std::string("cannot start ") + QX_BINARY, rc).text());
+  // 0 stands for "no process"; the callers must not wait for it.
+  return 0;
 }
 
 }  // namespace
@@ -122,20 +181,24 @@
   std::vector<std::string> args = {"--port", std::to_string(port_), "--no-browser"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   pid_ = spawn(home_, args, outFile_);
+  // Without a process there is nothing to poll, and spawn has left the reason in the output file.
+  if (pid_ == 0) return;
   // Polls up to 500 times at 10 ms, about 5 s. It stops when the banner appears (started_), or
-  // when the child exits (it is reaped and pid_ becomes 0). On timeout, started_ stays false but
-  // pid_ is kept, so the destructor still stops the child.
-  for (int i = 0; i < 500 && pid_ != 0; ++i) {
+  // when the child exits (it is reaped and pid_ becomes 0).
+  for (int i = 0; i < 500; ++i) {
     if (output().find("Ctrl+C : quit") != std::string::npos) {
       started_ = true;
-      break;
+      return;
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (auto ended = tryReap(pid_)) {
       pid_ = 0;
-      break;
+      appendNote(outFile_, fmt::format("the program {} during start-up", ended->text()));
+      return;
     }
-    std::this_thread::sleep_for(10ms);
-  }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  // On timeout, started_ stays false but pid_ is kept, so the destructor still stops the child.
+  appendNote(outFile_, "the program still runs but has not shown its start-up banner in time");
 }
 
 Program::~Program() {
@@ -185,24 +248,18 @@
 
 std::optional<int> Program::wait(std::chrono::milliseconds limit) {
   if (pid_ == 0) return std::nullopt;
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      // Follows the shell convention: the exit code, or 128 plus the signal number, so SIGTERM
-      // gives 143. Clearing pid_ makes later kill and destructor calls do nothing.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return std::nullopt;
+  auto ended = reapWithin(pid_, limit);
+  if (!ended) return std::nullopt;
+  // Clearing pid_ makes later kill and destructor calls do nothing.
+  pid_ = 0;
+  // Follows the shell convention: the exit code, or 128 plus the signal number, so SIGTERM gives
+  // 143.
+  return ended->exited ? ended->code : 128 + ended->code;
 }
 
 void Program::kill() {
   if (pid_ == 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  killAndReap(pid_);
   pid_ = 0;
 }
 
@@ -219,10 +276,21 @@
   // A fixed name, so each call overwrites the previous run's output.
   fs::path out = home / "run-once.txt";
   pid_t pid = spawn(home, args, out);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Exit status is -1 when the child did not exit normally, e.g. when killed by a signal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out)};
+  // The status is -1 whenever the child did not exit by itself, and the output then ends with a
+  // note that says why. When the spawn failed, spawn has written that note.
+  if (pid == 0) return {-1, readAll(out)};
+  auto ended = reapWithin(pid, kRunOnceLimit);
+  if (!ended) {
+    killAndReap(pid);
+    appendNote(out, fmt::format("the program still ran after {} s and was killed", kRunOnceLimit.count()));
+    return {-1, readAll(out)};
+  }
+  if (!ended->exited) {
+    appendNote(out, fmt::format("the program {}", ended->text()));
+    return {-1, readAll(out)};
+  }
+  // After a normal exit the output is the program's own, with nothing added.
+  return {ended->code, readAll(out)};
 }
 
 }  // namespace qx::testing
